When a check on the rows of tbTasks fails in the information centre tests, the output gives a bare count, such as 0 against 1. It does not say whether the row is missing or merely has another PRIORITY, DATAEXP or link. Where the condition is assembled from values, the output shows the source expression, not the values. The checks on the "AI" caption and on the message box of "Simulazione" hide the text they found. Make these failure messages show the condition asked, the rows present and the texts found. What the tests accept must stay as strict as it is today.

The row checks in these tests all have the same shape: `EXPECT_EQ(count(where), n)`. `count` runs a SELECT COUNT(*) over tbTasks and returns a number, so Google Test has nothing but that number to print. A failure therefore says that the count is 0 and the expected value is 1, next to the source text of the expression.

That is thin for conditions that join several columns. The check for "Breve" asks for DESCRIZION, DATAEXP, PRIORITY and TIPO at once. A count of 0 can mean that the notice is dropped altogether, that its date is kept as read, or that one of the two digits lands in the wrong column. These are different faults, and the reader has to rerun the test with extra queries to tell them apart.

Two conditions are also assembled at run time. The update notice check appends `QString::number(c.priority)`, and the state row check appends the dictionary message with its suffix, cut to 30 characters. Google Test prints the argument as it is written in the source, so the output shows the call and not the value. For the state row this matters most, because the usual question there is exactly which text is being compared.

The remaining opaque checks concern texts of the user interface. `caption().startsWith(...)` on the "AI" tool and `text.contains("Info_Center.dat")` on the message box both reduce to a boolean. When they fail, the output says false where true is expected, and the caption or message that the user would see is not shown. The number of boxes has a similar problem: a count of 2 does not say what the second box is.

I want one helper in the fixture that takes the expected number and the condition and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls stay one statement each. I call it `holds`, and it still goes through the existing `count`, so the SQL that decides success is the same as today and the comparison is still exact equality.

The alternative is to append a streamed message to each `EXPECT_EQ`. That works, but the listing would have to be repeated at every row check, and the assembled conditions would have to be written twice, once for the query and once for the message. A condition written twice can drift apart, and the message would then describe a query that does not run. With `holds` the same `where` string serves both.

The rows themselves come from a second helper, `tasksText`, which selects the seven columns that the conditions of this suite use: TIPO_0, TIPO, SW, PRIORITY, DATAEXP, DESCRIZION and PATHH. I prefer a fixed list to `SELECT *`, because the table probably has further columns that would bury the useful ones. The order is by DESCRIZION and then TIPO, which keeps the listing easy to scan and mostly independent of the order in which the rows are inserted.

NULL needs care. The check on "Programma" and "File" asks for `PATHH = ''`, and in SQL a NULL link does not satisfy that. If the listing turned both into an empty text, a failure of that check would look like a contradiction. I therefore print NULL as a bare word and put every other value in single quotes. The quotes also make stray blanks at the end of a text visible, which is useful for the trimmed state row. An empty table gets its own sentence, since a heading with nothing under it would look like broken output.

Take "Breve" as an example, and suppose its row is written with PRIORITY 1 instead of 2. The present line reports the source expression with the value 0, and then the expected 1. With the new line the message starts with "0 rows instead of 1 where DESCRIZION = 'Breve' AND DATAEXP = '150326' AND PRIORITY = 2 AND TIPO = 1". The listing after it contains the "Breve" row with PRIORITY = '1', so the wrong column is visible at once. If the row is right, both forms find a count of 1 and pass silently.

For the assembled condition, take `c.priority` equal to 2. Today the expression in the output ends in `QString::number(c.priority)`. The new message ends its condition in `PRIORITY = 2`, and a row of TIPO 13 with another priority shows up below it. If no row of TIPO 13 exists, the listing shows that instead, and the fault lies in posting the notice rather than in its priority.

The check that a second reading adds no copy is a little different, because its condition is `1 = 1` and the expected number is the count taken beforehand. The listing after the second reading does not say on its own which row is new. I take the text of the table before that reading as well and stream it after the result. I do not compare the two texts for equality, since that would demand that no column changes on a second reading, and the present check promises only that the number of rows stays the same.

The cost in a passing run is small. `holds` builds the listing only after a mismatch, and Google Test evaluates the operands streamed into an assertion only when that assertion fails. The one query that always runs is the listing taken before the second reading. It reads its rows to the end, and the query object goes out of scope when `tasksText` returns, so it should leave no open statement in the way of the writes that follow. `exec` on the connection is meant for readers of this kind and works on both backends, and the column names are unquoted just as they are in the conditions.

For the interface texts no helper is needed. The caption is streamed after its check, and so is the text of the first box. The assertion on the number of boxes gets all the box texts joined by line breaks, through the fixture's `boxTexts`. That assertion must remain an `ASSERT`, because the next line calls `front()` on the list.

The passing suite does not exercise the new wording, so it pins down only that the conditions and expected numbers still hold. I compare each of them by eye against the present one, especially where the number moves from the end of the call to the front. To look at the message itself, it is enough to change one expected number locally and read the output on SQLite and on PostgreSQL. The only new dependencies are the headers for `QSqlQuery`, `QStringList` and `std::string`, and the two Qt types already appear in the interfaces that the fixture builds on.

@@ -7,8 +7,11 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <string>
 
 #include "core/text/dizion.h"
 #include "platform/fs/fs.h"
@@ -71,6 +74,36 @@
   static void address(const QString& url) {
     QSettings().setValue("Settings/InfoCenterAddress", url);
   }
+  // The rows of tbTasks as text, one to a line, for the message of a failed check. Only the
+  // columns that the conditions of these tests name are listed.
+  std::string tasksText() {
+    const QStringList columns = {"TIPO_0",  "TIPO",       "SW",   "PRIORITY",
+                                 "DATAEXP", "DESCRIZION", "PATHH"};
+    QSqlQuery q = ditte->exec("SELECT " + columns.join(", ") +
+                              " FROM tbTasks ORDER BY DESCRIZION, TIPO");
+    QStringList lines;
+    while (q.next()) {
+      QStringList fields;
+      for (int i = 0; i < columns.size(); ++i) {
+        // NULL stands without quotes, since a condition such as PATHH = '' does not match it.
+        QString value = "NULL";
+        if (!q.isNull(i)) value = "'" + q.value(i).toString() + "'";
+        fields << columns.at(i) + " = " + value;
+      }
+      lines << "  " + fields.join(", ");
+    }
+    if (lines.isEmpty()) return "tbTasks is empty";
+    return "tbTasks holds\n" + lines.join("\n").toStdString();
+  }
+  // Whether exactly `expected` rows of tbTasks meet `where`. The message of a failure gives the
+  // condition with its values filled in, the number found and the rows that are there.
+  ::testing::AssertionResult holds(long expected, const QString& where) {
+    const long found = count(where);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " rows instead of " << expected << " where "
+                                         << where.toStdString() << "\n"
+                                         << tasksText();
+  }
 };
 
 // Three leading lines, the version line, then notices of five fields split by semicolons. The last
@@ -97,23 +130,28 @@
   tickets::frmTasks* p = open();
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(tickets::Info_Center(*p, false));
-  EXPECT_EQ(count("DESCRIZION = 'Per noi' AND PATHH = 'https://a.example/x' AND PRIORITY = 1"), 1);
+  EXPECT_TRUE(
+      holds(1, "DESCRIZION = 'Per noi' AND PATHH = 'https://a.example/x' AND PRIORITY = 1"));
   // Dropped are the notices for another company or an empty name, the expired one and the comment
   // line.
-  EXPECT_EQ(count("DESCRIZION IN ('Per altri', 'Senza nome', 'Scaduta', '# a comment')"), 0);
+  EXPECT_TRUE(holds(0, "DESCRIZION IN ('Per altri', 'Senza nome', 'Scaduta', '# a comment')"));
   // A date that does not have six digits is replaced by 150326, while the notice itself is kept.
-  EXPECT_EQ(count("DESCRIZION = 'Breve' AND DATAEXP = '150326' AND PRIORITY = 2 AND TIPO = 1"), 1);
-  EXPECT_EQ(count("DESCRIZION = 'Lunga' AND DATAEXP = '150326' AND PRIORITY = 1"), 1);
+  EXPECT_TRUE(
+      holds(1, "DESCRIZION = 'Breve' AND DATAEXP = '150326' AND PRIORITY = 2 AND TIPO = 1"));
+  EXPECT_TRUE(holds(1, "DESCRIZION = 'Lunga' AND DATAEXP = '150326' AND PRIORITY = 1"));
   // This notice is past its date as "Scaduta" is, yet its row is written; its TIPO is 2 and not 1.
-  EXPECT_EQ(count("DESCRIZION = 'Modello scaduto' AND TIPO_0 = 456 AND SW = 5 AND TIPO = 2"), 1);
+  EXPECT_TRUE(holds(1, "DESCRIZION = 'Modello scaduto' AND TIPO_0 = 456 AND SW = 5 AND TIPO = 2"));
   // A program path or a file address costs the notice its link but not its row.
-  EXPECT_EQ(count("DESCRIZION IN ('Programma', 'File') AND PATHH = ''"), 2);
-  EXPECT_EQ(count("TIPO = 13"), 0);  // a panel of code 5 never posts the update notice
-  EXPECT_TRUE(p->tool("AI")->caption().startsWith("Artificial Intelligence (Update "));
-  // Reading the same file again must add no second copy of a row.
+  EXPECT_TRUE(holds(2, "DESCRIZION IN ('Programma', 'File') AND PATHH = ''"));
+  EXPECT_TRUE(holds(0, "TIPO = 13"));  // a panel of code 5 never posts the update notice
+  EXPECT_TRUE(p->tool("AI")->caption().startsWith("Artificial Intelligence (Update "))
+      << p->tool("AI")->caption().toStdString();
+  // Reading the same file again must add no second copy of a row. The rows of the first reading
+  // are kept as text, so that a failure shows which one is new.
   const long rows = count("1 = 1");
+  const std::string before = tasksText();
   ASSERT_TRUE(tickets::Info_Center(*p, false));
-  EXPECT_EQ(count("1 = 1"), rows);
+  EXPECT_TRUE(holds(rows, "1 = 1")) << "Before the second reading: " << before;
 }
 
 TEST_P(InfoCenterTest, TheVersionLineGivesTheUpdateNoticeToAPanelOfCodeOne) {
@@ -134,9 +172,9 @@
     ASSERT_NE(p, nullptr);
     p->SW_SW = 1;
     ASSERT_TRUE(tickets::Info_Center(*p, false));
-    EXPECT_EQ(count("TIPO = 13"), c.priority < 0 ? 0 : 1);
+    EXPECT_TRUE(holds(c.priority < 0 ? 0 : 1, "TIPO = 13"));
     if (c.priority >= 0) {
-      EXPECT_EQ(count("TIPO = 13 AND SW = 1 AND PRIORITY = " + QString::number(c.priority)), 1);
+      EXPECT_TRUE(holds(1, "TIPO = 13 AND SW = 1 AND PRIORITY = " + QString::number(c.priority)));
     }
     tickets::Tasks_Manager_Close();
     // Carries out pending deleteLater calls, which would otherwise wait for an event loop, before
@@ -158,11 +196,10 @@
   p->refresh();  // "Connesso" on: the refresh runs the cycle
   // The expected text is built as the row holds it: message and suffix together, cut to 30
   // characters and trimmed.
-  EXPECT_EQ(count("TIPO = 10 AND PRIORITY = 2 AND DESCRIZION = '" +
-                  QString(core::DizionMsg(597) + " (CI)").left(30).trimmed() + "'"),
-            1);
+  const QString state = QString(core::DizionMsg(597) + " (CI)").left(30).trimmed();
+  EXPECT_TRUE(holds(1, "TIPO = 10 AND PRIORITY = 2 AND DESCRIZION = '" + state + "'"));
   EXPECT_TRUE(p->tool("Connesso")->checked());
-  EXPECT_EQ(count("DESCRIZION = 'Per noi'"), 0);
+  EXPECT_TRUE(holds(0, "DESCRIZION = 'Per noi'"));
 }
 
 TEST_P(InfoCenterTest, SimulationNeedsTheSharedFileAndReadsTheUsersOwn) {
@@ -172,8 +209,9 @@
   // The shared file does not exist yet, so the tool must name it in a message and untick itself.
   simulation->click();
   EXPECT_FALSE(simulation->checked());
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_TRUE(boxes().front().text.contains("Info_Center.dat"));
+  ASSERT_EQ(boxes().size(), 1u) << boxTexts().join("\n").toStdString();
+  EXPECT_TRUE(boxes().front().text.contains("Info_Center.dat"))
+      << boxes().front().text.toStdString();
   const QString shared = core::session().PathCondivisa + "TEMP\\Info_Center.dat";
   QFile f(platform::fs::nativePath(shared));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -188,8 +226,8 @@
   simulation->click();
   EXPECT_TRUE(simulation->checked());
   ASSERT_TRUE(tickets::Info_Center(*p, false));  // no download in simulation
-  EXPECT_EQ(count("DESCRIZION = 'Mia'"), 1);
-  EXPECT_EQ(count("DESCRIZION = 'Condivisa'"), 0);
+  EXPECT_TRUE(holds(1, "DESCRIZION = 'Mia'"));
+  EXPECT_TRUE(holds(0, "DESCRIZION = 'Condivisa'"));
 }
 
 ZUMEL_BOTH_BACKENDS(InfoCenterTest);
